The process tests repeat their setup and clean-up by hand. The manual clock and the group map are put back by a last statement in the test body, so when the ASSERT in the group test fails, the map stays filled for later tests. One dependency test also covers four rules on the same processes, so each count of log messages depends on the steps before it. Please make shared state go back however a test ends, give each dependency rule its own test, and state repeated refusal texts and prefix checks once, keeping every present expectation.

The tests here call triggers by hand, and most of them are short. What makes them awkward is the support code around the checks: restoring shared state, building small process graphs, and spelling the same log text or prefix comparison again and again. I want that support code in one place, so that a test body shows only the steps it is about.

The clean-up is the part with a real weakness. The group test opens a group named boot, links one request, and then uses ASSERT_EQ to require exactly one child before it indexes into children(). The call that empties groupMap() is the last statement of the body. A failing ASSERT_EQ returns from the test function, so that call is skipped precisely when something is already wrong.

Take a run in which the group ends up with no children. Under the present lines the comparison is 0 against 1, the test returns, and the map still holds boot. R2_Group::Open finds an existing group by name, so a later test that opens boot would probably get the old group back and fail for a reason of its own. With a guard declared as the first local, the same failure returns in the same way, but the guard's destructor empties the map.

The clock test has the same shape with a milder risk. It uses only EXPECT_EQ, which does not return, so its reset is normally reached. Still, the installed source captures the local variable now by reference. If an ASSERT is ever put in that body, or something in it throws, the clock keeps a function that reads a variable which no longer exists. The comment above the reset warns about exactly this.

I therefore tie both resets to object lifetime. ManualClock owns the time value, installs a source that reads it, and installs the empty source in its destructor, which R2_Clock documents as restoring the steady clock. Its source captures the this pointer, so copying is deleted. The group map only needs a destructor that clears it, so that guard is a struct with nothing else in it.

A fixture class with a TearDown would also work, but I do not like it here. GoogleTest does not allow TEST and TEST_F in one suite, so the clock test would have to leave the R2Process suite or take all its siblings along. A local guard keeps the suite as it is, and it puts the restoration next to the line that needs it.

The throttling values do not move. The clock starts at 10, the first report goes through, the second comes at 10.1 and is dropped, and the third comes at 10.6 and is let through, so the expected number of reports stays 2. The additions of 0.1 and 0.5 now go to clock.now instead of a bare local, in the same order and with the same double arithmetic.

The dependency test is the other large piece. It checks the reverse of an existing link, a three-step cycle, a link to itself and a diamond, all on the same processes and the same LogCapture. The final expectation, that the count of circular messages is 1, really means that the diamond adds none. A reader has to remember the earlier refusal to understand that number, and a failure early in the body blurs everything after it.

I split it into four tests. The reverse link needs only a and b, because the check that b has no children holds only before b is linked to c. The cycle and the diamond both start from a linked to b linked to c, so a small Chain struct builds that, and a structured binding gives the test the same names a, b and c as before. The link to itself needs a single process.

Each count then speaks for itself. The cycle test still expects one message naming the circular dependency, no children on c, no parents on a, and nothing locked. The diamond test has no refusal before it, so its expected count becomes 0 where the combined test says 1. That is the same requirement, since both say that linking d under b and under c logs no cycle. The diamond no longer runs after a refused cycle, but what that order could reveal, a process left locked, is checked directly in the cycle test.

For the refused triggers, three expectations repeat the text from the parentheses to the status, and only the trigger name differs. A helper that takes the name and returns the full text leaves one copy of that wording. Given TriggerOnComplete it yields "TriggerOnComplete() - Something wrong ! Invalid status <Complete>", character for character what the test looks for now. The error case appends " : late" at the call, because only that trigger carries a message.

The prefix checks compare rfind(prefix, 0) with 0u. That is correct but reports poorly: on a mismatch GoogleTest prints npos as a huge number, and the check on the empty object does not even stream the text it looked at. A StartsWith helper returning an AssertionResult prints both the text and the prefix on failure. An error beginning with "Type missmatch! " passes under both forms, and an empty error fails under both, but now with a readable explanation. The helper uses std::string::starts_with, and the program's headers already rely on C++20 through std::erase_if.

The weighted children in the progress test are built in six statements that differ only in 100 and 300. Started already creates and starts a request, so I let it take the own weight and set it before the start. The parameter defaults to 0, which is also the initial value of wSelfTotal, so callers that pass nothing get the same request as before. I keep the later step that sets 50 loaded on c1 in the test, because it is the input behind the expected 0.125.

What remains is to check order and comments. Both guards are declared before the other locals, so they are destroyed last; the group map is therefore cleared after the local group pointer goes, where now it is cleared before, and none of the checks looks at that moment. The opening comment says that a test puts shared state back at its end, so it has to describe the guards instead. No new production behaviour is pinned down, and the existing expectations carry over with the same meaning.

@@ -3,8 +3,8 @@
  * loop behind them. A request goes from start to either completion or error, and the tests pin
  * what each step does to status, progress, stored data, callbacks and log. Links between
  * processes, the open group and the text form of a log line are checked in the same direct way.
- * The clock source and the group map are shared between tests, so a test that changes one puts it
- * back at its end.
+ * The clock source and the group map are shared between tests, so a test that changes one holds a
+ * guard that puts it back when the test ends, also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,54 @@
 using test::LogCapture;
 
 // Hands out a request that has already been started, so that a test can deliver a result or an
-// error straight away.
+// error straight away. The default weight of 0 is the same as leaving wSelfTotal unset.
 template <class T>
-std::shared_ptr<R2_AssetT<T>> Started() {
+std::shared_ptr<R2_AssetT<T>> Started(int32_t wSelfTotal = 0) {
   auto a = std::make_shared<R2_AssetT<T>>();
+  a->wSelfTotal = wSelfTotal;
   a->TriggerOnStart();
   return a;
+}
+
+// Three processes linked a -> b -> c, to which a test adds one more link.
+struct Chain {
+  Chain() {
+    a->AddDependency(b, true);
+    b->AddDependency(c, true);
+  }
+
+  std::shared_ptr<R2_Process> a = std::make_shared<R2_Process>();
+  std::shared_ptr<R2_Process> b = std::make_shared<R2_Process>();
+  std::shared_ptr<R2_Process> c = std::make_shared<R2_Process>();
+};
+
+// Makes R2_Clock answer `now`, which the test steps by hand, until the guard goes.
+struct ManualClock {
+  explicit ManualClock(double start) : now(start) {
+    R2_Clock::SetSource([this] { return now; });
+  }
+  ~ManualClock() { R2_Clock::SetSource({}); }
+  // The source refers to this object, so it must stay the only one.
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+
+  double now;
+};
+
+// Empties the shared group map when the test ends.
+struct GroupMapGuard {
+  ~GroupMapGuard() { R2_Group::groupMap().clear(); }
+};
+
+// The log text of a trigger refused because the request is already complete.
+std::string RefusedWhenComplete(const std::string& trigger) {
+  return trigger + "() - Something wrong ! Invalid status <Complete>";
+}
+
+// A failure shows the whole text next to the prefix it should have.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 // The first outcome is final: a second result neither replaces the data nor calls the listener
@@ -40,12 +82,12 @@
   EXPECT_EQ(a->status(), R2_ProcessStatus::Complete);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(a->dataT, "one");
-  EXPECT_EQ(logs.Count("TriggerOnComplete() - Something wrong ! Invalid status <Complete>"), 1);
+  EXPECT_EQ(logs.Count(RefusedWhenComplete("TriggerOnComplete")), 1);
   a->TriggerOnError("late");
   EXPECT_EQ(a->status(), R2_ProcessStatus::Complete);
-  EXPECT_EQ(logs.Count("TriggerOnError() - Something wrong ! Invalid status <Complete> : late"), 1);
-  a->TriggerOnStart();
-  EXPECT_EQ(logs.Count("TriggerOnStart() - Something wrong ! Invalid status <Complete>"), 1);
+  EXPECT_EQ(logs.Count(RefusedWhenComplete("TriggerOnError") + " : late"), 1);
+  a->TriggerOnStart();
+  EXPECT_EQ(logs.Count(RefusedWhenComplete("TriggerOnStart")), 1);
 }
 
 TEST(R2Process, ZeroOwnWeightBecomesNominalSizeAndProgressRunsZeroToOne) {
@@ -68,12 +110,8 @@
 // parent adds none of its own.
 TEST(R2Process, CalculatedProgressSumsTheChildrensWeights) {
   auto parent = std::make_shared<R2_Process>();
-  auto c1 = std::make_shared<R2_AssetT<std::string>>();
-  auto c2 = std::make_shared<R2_AssetT<std::string>>();
-  c1->wSelfTotal = 100;
-  c2->wSelfTotal = 300;
-  c1->TriggerOnStart();
-  c2->TriggerOnStart();
+  auto c1 = Started<std::string>(100);
+  auto c2 = Started<std::string>(300);
   c1->wSelfLoaded = 50;
   c1->TriggerOnProgress(true, 0);
   parent->AddDependency(c1, true);
@@ -88,49 +126,55 @@
 // have passed, while the third gets through although the value is still 0.5, so time decides and
 // not a change in progress.
 TEST(R2Process, MinDelayThrottlesProgressReports) {
-  double now = 10;
-  R2_Clock::SetSource([&] { return now; });
+  ManualClock clock(10);
   auto p = std::make_shared<R2_Process>();
   int reports = 0;
   p->onProgress.Add([&](float) { ++reports; });
   p->TriggerOnProgress(false, 0.5f);
-  now += 0.1;
+  clock.now += 0.1;
   p->TriggerOnProgress(false, 0.5f);
-  now += 0.5;
+  clock.now += 0.5;
   p->TriggerOnProgress(false, 0.5f);
   EXPECT_EQ(reports, 2);
-  // The source refers to the local now, so it must be replaced before the test returns.
-  R2_Clock::SetSource({});
-}
-
-TEST(R2Process, DependencyCyclesAndRepeatsAreRefusedKeepingTheFirstLinks) {
+}
+
+TEST(R2Process, TheReverseOfALinkIsRefusedKeepingTheFirst) {
   LogCapture logs;
   auto a = std::make_shared<R2_Process>();
   auto b = std::make_shared<R2_Process>();
-  auto c = std::make_shared<R2_Process>();
   a->AddDependency(b, true);
-  b->AddDependency(a, true);  // the reverse of an existing link
+  b->AddDependency(a, true);
   EXPECT_EQ(a->children().size(), 1u);
   EXPECT_TRUE(b->children().empty());
   EXPECT_EQ(logs.Count("Already added"), 1);
-
-  b->AddDependency(c, true);
+}
+
+TEST(R2Process, ALinkClosingACycleIsRefusedLeavingNothingLocked) {
+  LogCapture logs;
+  auto [a, b, c] = Chain();
   c->AddDependency(a, true);  // a -> b -> c -> a
   EXPECT_EQ(logs.Count("Circular dependency found between R3_Processes"), 1);
   EXPECT_TRUE(c->children().empty());
   EXPECT_TRUE(a->parents().empty());
   // The search for a cycle must leave no process locked, also when it ends in a refusal.
   EXPECT_FALSE(a->locked || b->locked || c->locked);
-
+}
+
+TEST(R2Process, ALinkToItselfIsRefused) {
+  LogCapture logs;
+  auto a = std::make_shared<R2_Process>();
   a->AddDependency(a, true);
   EXPECT_EQ(logs.Count("Can not add self as dependency"), 1);
-  // A diamond is not a cycle.
+}
+
+TEST(R2Process, ADiamondIsNotACycle) {
+  LogCapture logs;
+  auto [a, b, c] = Chain();
   auto d = std::make_shared<R2_Process>();
-  // d is reached both as a-b-d and as a-b-c-d, but no path leads back to its start, so the count
-  // of cycle messages stays at 1.
+  // d is reached both as a-b-d and as a-b-c-d, but no path leads back to its start.
   b->AddDependency(d, true);
   c->AddDependency(d, true);
-  EXPECT_EQ(logs.Count("Circular dependency"), 1);
+  EXPECT_EQ(logs.Count("Circular dependency"), 0);
 }
 
 TEST(R2AssetT, ResultOfAnotherTypeFailsWithTypeMismatch) {
@@ -141,11 +185,11 @@
   // request wants. An object with no value at all, as below, fails with a different message.
   a->TriggerOnComplete(std::shared_ptr<engine::Texture>());
   EXPECT_EQ(a->status(), R2_ProcessStatus::Error);
-  EXPECT_EQ(error.rfind("Type missmatch! ", 0), 0u) << error;
+  EXPECT_TRUE(StartsWith(error, "Type missmatch! "));
 
   auto empty = Started<std::string>();
   empty->TriggerOnComplete(R2_Object{});
-  EXPECT_EQ(empty->error.rfind("Loaded is null (might because type mismatched)! ", 0), 0u);
+  EXPECT_TRUE(StartsWith(empty->error, "Loaded is null (might because type mismatched)! "));
 }
 
 TEST(R2AssetT, ListRequestsKeepOnlyElementsOfTheirType) {
@@ -177,6 +221,7 @@
 }
 
 TEST(R2Group, AnOpenGroupGathersRequestsAsImportantDependencies) {
+  GroupMapGuard guard;
   auto group = R2_Group::Open("boot");
   auto a = std::make_shared<R2_AssetT<std::string>>();
   // Only requests added between Open and Close are linked; b comes after Close and stays outside
@@ -187,7 +232,6 @@
   R2_Group::Add(b);
   ASSERT_EQ(group->children().size(), 1u);
   EXPECT_TRUE(group->children()[0].second);
-  R2_Group::groupMap().clear();
 }
 
 TEST(R2Log, TextFormNamesEveryField) {
@@ -197,7 +241,7 @@
   line.loader = "Resources";
   line.location = R2_LogLocation::Resources;
   const std::string text = line.ToString();
-  EXPECT_EQ(text.rfind("[updater=4 id=ui/logo] status=QUEUE", 0), 0u) << text;
+  EXPECT_TRUE(StartsWith(text, "[updater=4 id=ui/logo] status=QUEUE"));
   EXPECT_NE(text.find("loader=Resources location=Resources"), std::string::npos);
   EXPECT_EQ(R2_ShortTypeName("UnityEngine.Texture2D"), "Texture2D");
 }
